When an option that belongs to a subcommand is typed before that subcommand, the usage error calls it an unknown option, although it is spelled correctly and only stands in the wrong place. The text should go on to say which subcommand the option goes after. It should name the one typed later on the command line if that one takes the option, and otherwise the subcommands that do. This applies to long and short option names, with or without "=value", and the advice replaces any spelling guess. Options the program itself has, and names no subcommand has, should be reported as today.

The branch in UsageErrorText that matters here handles an argument that starts with a dash and is neither --help nor --version. It returns "kavconv: unknown option " followed by the argument, and then whatever Guess adds. Guess receives the part of the argument before '=' together with LongOptionsOf(app), so the only candidates are the options of the top-level app. The options of the subcommands play no part in that answer.

This falls short for a common slip. A user who remembers the right option but types it too early is told that it is unknown. The comment above the function says that only --help and --version are known before a subcommand, so the parser is right to reject the word. The wording still sends the user off to check a spelling that was correct, when the only fault is the position.

Suppose a subcommand convert has an option --format, and the arguments are kavconv, --format, wav and convert. Today the text is "kavconv: unknown option --format", with no guess, because --format is far from both --help and --version. With the change it becomes "kavconv: unknown option --format; it goes after the subcommand convert". The user can now fix the command without opening the help.

The spelling guess can also mislead. If a subcommand had an option --hex, that word would be two edits from --help, so today's text would end with "; did you mean --help?". An exact match with an option of a subcommand is much stronger evidence than a near match with one of the app's options. The place hint therefore takes precedence, and Guess is consulted only when no subcommand qualifies.

That precedence needs one exception. The argument "--help=1" reaches this branch, because the condition compares the whole argument with "--help". A subcommand very probably has a --help of its own, so a plain search would advise moving --help behind every subcommand. SubcommandsTaking therefore returns nothing when the app itself has an option of that name. The argument then goes to Guess exactly as before, and the text still ends with "; did you mean --help?".

Short names deserve the same treatment, since -f is as easy to misplace as --format. LongOptionsOf cannot simply start returning them, because its result feeds the spelling guesses, and a two-character name is within two edits of far too many words. I add OptionNamesOf, which extends the long names with the ones from get_snames, and use it only for exact matching. A short option thus never turns up as a spelling guess.

The name is compared up to the first '=', as the guess already does, so --format=wav is recognised as --format. The message still prints the whole argument, which keeps its beginning identical to today's. I considered dropping the word "unknown" from this case, but the option really is unknown at that position. Keeping the opening also means that anyone who recognises the message by its start is not affected.

To find the subcommands that take an option, SubcommandsOf already collects names through get_subcommands, which accepts a filter, but it always passes one that answers true. I let SubcommandsOf take the filter as a parameter with that same lambda as its default. The existing call then gets the same list, and the new search needs no second loop over the subcommands. The parameter is a std::function, so the file includes its header directly.

Several subcommands may share an option. If the user has already typed one of them, listing the others is noise, so PlaceHint looks through the remaining arguments for the first word that is one of the takers and names only that one. If convert and check both have --format, then kavconv --format wav check is advised to put it after check. The search stops at "--", because words after it are plain operands rather than a choice of subcommand.

If none of the takers is typed, PlaceHint lists them all joined by " or ", so kavconv --format wav on its own ends with "; it goes after the subcommand convert or check", assuming convert was added first. The same path covers a user who typed a subcommand that lacks the option: the text names the ones that do have it, which is still the useful fact. PlaceHint calls takers.front(), so it must not be given an empty list, and the branch guarantees this by testing takers.empty() first.

The header describes the "did you mean" suffix for a word within two edits of a known one, and says that the text carries no newline at its end. The place hint is a further suffix in the same style, introduced by a semicolon, and it adds no newline either. The signature of UsageErrorText stays as it is, and all the new helpers belong in the unnamed namespace. The comment above the function should mention the new case, because naming the unknown word is no longer all that happens there.

Tests should pin down the exact text for a long option typed before its subcommand, for the same option with "=value", and for a short one. They should also cover an option shared by two subcommands, once with one of them typed later and once with neither. On the unchanged side, "--help=1" should still give the --help guess, a slip such as --verison should still lead to --version, and a name that no subcommand has should get no place hint.

@@ -1,6 +1,7 @@
 #include "cli/usage_error.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -20,17 +21,62 @@
   return names;
 }
 
-std::vector<std::string> SubcommandsOf(const CLI::App& app) {
+// Every name of the options of `app` as it is typed, long ("--format") and short ("-f").
+std::vector<std::string> OptionNamesOf(const CLI::App& app) {
+  std::vector<std::string> names = LongOptionsOf(app);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) {
+      names.push_back("-" + name);
+    }
+  }
+  return names;
+}
+
+// The names of the subcommands of `app` that pass `filter`; without a filter, of them all.
+std::vector<std::string> SubcommandsOf(
+    const CLI::App& app,
+    const std::function<bool(const CLI::App*)>& filter = [](const CLI::App*) { return true; }) {
   std::vector<std::string> names;
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* subcommand : app.get_subcommands(filter)) {
     names.push_back(subcommand->get_name());
   }
   return names;
 }
 
+// The subcommands of `app` with an option typed as `name`; none when `app` has one itself.
+std::vector<std::string> SubcommandsTaking(const CLI::App& app, std::string_view name) {
+  const auto has_option = [name](const CLI::App* command) {
+    const std::vector<std::string> names = OptionNamesOf(*command);
+    return std::ranges::find(names, name) != names.end();
+  };
+  if (has_option(&app)) {
+    return {};
+  }
+  return SubcommandsOf(app, has_option);
+}
+
 std::string Guess(std::string_view word, std::span<const std::string> known) {
   const std::optional<std::string> closest = ClosestWithinTwoEdits(word, known);
   return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+// Where an option typed too early goes: after the first of `takers`, the subcommands that have
+// it, that `rest` names, or after any of them when it names none. `takers` is not empty.
+std::string PlaceHint(std::span<const std::string> takers, std::span<const char* const> rest) {
+  const std::string hint = "; it goes after the subcommand ";
+  for (const std::string_view argument : rest) {
+    if (argument == "--") {
+      break;
+    }
+    if (std::ranges::find(takers, argument) != takers.end()) {
+      return hint + std::string(argument);
+    }
+  }
+  std::string names = takers.front();
+  for (const std::string& taker : takers.subspan(1)) {
+    names += " or " + taker;
+  }
+  return hint + names;
 }
 
 // The first long option among `arguments` that `known` does not hold, without its "=value".
@@ -84,7 +130,8 @@
 }
 
 // Before a subcommand only --help and --version are known, and the parser's own text names no
-// argument, so an unknown word there is named here.
+// argument, so an unknown word there is named here. An option that a subcommand has is only in
+// the wrong place there, so its text says where it goes instead of guessing at its spelling.
 std::string UsageErrorText(const CLI::App& app, const CLI::Error& error,
                            std::span<const char* const> arguments) {
   const std::vector<std::string> subcommands = SubcommandsOf(app);
@@ -106,8 +153,11 @@
       return "kavconv: " + std::string(error.what()) + guess;
     }
     if (argument.starts_with('-') && argument != "--help" && argument != "--version") {
+      const std::string_view name = argument.substr(0, argument.find('='));
+      const std::vector<std::string> takers = SubcommandsTaking(app, name);
       return "kavconv: unknown option " + std::string(argument) +
-             Guess(argument.substr(0, argument.find('=')), LongOptionsOf(app));
+             (takers.empty() ? Guess(name, LongOptionsOf(app))
+                             : PlaceHint(takers, arguments.subspan(i + 1)));
     }
     if (!argument.starts_with('-')) {
       return "kavconv: unknown subcommand " + std::string(argument) + Guess(argument, subcommands);
